The uninstall browser's sorting and the access-issue lists of the three scan reports are natural places to speed up, but the tests would not catch a faster version that breaks them. The sorting rows hold only a handful of applications, so losing the input order of ties on a real-sized list could go unnoticed. The 20-text reports are checked against their cap only where it falls exactly at the end of a record. Please cover ties in a long list for each sort option, and caps reached partway through a record, with unproductive records in between.

The hot paths behind this test are ApplicationSorting::sorted, which runs over the whole application list, and accessIssues(), which walks the coverage records of a report. Both invite optimisation: an unstable sort or precomputed keys for the first, an early stop at the cap for the second. Nothing in a test file makes the program faster, so the useful work here is to pin the results that such an optimisation could silently change.

The sorting weakness is the length of the lists. The row about equal names expects four paths, the size row expects five labels and the modification row expects four. Common standard library implementations of std::sort handle a range this short with insertion sort, which happens to keep equal elements in their input order. Someone who replaces a stable sort with std::sort would therefore probably see all of these rows pass, even though the header promises that applications left level keep their order in the input.

A longer list closes that gap. I use 120 applications, which is well past the usual insertion-sort threshold of a few dozen elements or fewer. The names cycle through Gamma, alpha and Beta, while the size and the second alternate between two values. Under the name option each name is shared by 40 applications. Under the size and modification options, each pair of value and name is shared by 20.

The path of each application is its input position, and sortedApplicationLabels already prefers a path to a name, so the labels show exactly which of the tied applications came first. The nanoseconds rise with the position as well. If the modification order ever started to look at them, with the most recent first, the tied groups would come out reversed and the row would fail. The existing row about nanoseconds uses two applications with different names, so the long row adds the case where the names are equal too.

The expected lists should not come from a second sort in the test, because that would only compare one sort with another. The regular pattern allows something simpler. By name, the alpha applications sit at positions 1, 4, 7 and so on, the Beta ones start at 2 and the Gamma ones at 0, each with a step of 3. The expected order is then the starts 1, 2, 0 walked one after another.

For size, the odd positions have 10 bytes and the even ones have 0, so the pattern repeats every 6 positions. Among the odd positions alpha starts at 1, Beta at 5 and Gamma at 3; among the even ones they start at 4, 2 and 0. The result begins with /1, /7, /13 and reaches /5 only after all 20 large alpha applications. The modification option gives the same list, because the seconds follow the same odd and even split, at 100 and 0.

I put the long rows into the existing table rather than into a separate test. The table already compares whole lists and prints the row name on a failure, and it runs under the pinned locale that the name comparison needs. Each long row sits next to the short row for the same option. The short rows stay as they are, since they are easier to read when something basic breaks.

The access-issue weakness is about where the cap falls. In the present data the first record supplies 20 texts, which the comment beside the check states, and the residue and association reports both stop at 20. An implementation that appends a whole record and looks at the count only between records would return the right list for these two reports. The application report would catch that mistake for its own cap of 30, but the three reports are separate functions, and I prefer not to rely on them sharing one implementation.

The new coverage list has five records with 12, 0, 15, 12 and 12 issues, and the 15 issues of the third record do not project. The 20-text reports need all 12 texts of the first record and 8 of the fourth, so their last text is /p307：m307. The application report also takes the remaining 4 of the fourth record and then 6 of the fifth, which makes /p405：m405 its last text. Both limits now fall inside a record.

To see the difference, take the implementation that checks only between records. On the present data it returns 20 texts for a residue report, which is correct. On the new data it goes from 12 texts to 24 and returns all 24, so the comparison with the first 20 fails. The empty record and the one without projecting issues guard against a second shortcut: a walk that ends at the first record that yields nothing would return just 12 texts.

Numbering each issue as its record index times 100 plus its position keeps every text distinct, so the cases do not depend on how repeated texts are treated. It also makes a failure easy to trace, because the number names the record. The expected texts are built in the same loop as the issues and use the same path, full-width colon and message form as the existing expectations. The helper accessIssueSample already provides what the issues need.

I considered measuring time or counting comparisons, but a timing limit in a unit test depends on the machine, and the interfaces offer nothing to count. Comparing exact results is deterministic and is what a later optimisation actually needs. The headers promise stable sorts and the first 20 or 30 texts, so the new expectations follow from stated behaviour and should hold for the program as it stands. The production code needs no change for this.

@@ -39,6 +39,36 @@
     return labels;
 }
 
+// Long enough that a sort no longer takes its shortcut for a handful of items, which can keep ties
+// in order by accident.
+constexpr int longListLength = 120;
+
+// Three names take turns, and so do two sizes with two seconds, so every order leaves many of the
+// applications level. The path is the position in the list; the nanoseconds rise with it and must
+// not count.
+QList<InstalledApplication> longListWithTies()
+{
+    const char *const names[]{"Gamma", "alpha", "Beta"};
+    QList<InstalledApplication> applications;
+    for (int i = 0; i < longListLength; ++i) {
+        const int odd = i % 2;
+        applications.append(sortedApplication(names[i % 3], odd * 10, odd * 100, i));
+        applications.last().path = u"/"_qs + QString::number(i);
+    }
+    return applications;
+}
+
+// The paths of the long list from each start onwards in the given step, one start after the other.
+QStringList longListPaths(const QList<int> &starts, int step)
+{
+    QStringList paths;
+    for (const int start : starts) {
+        for (int i = start; i < longListLength; i += step)
+            paths.append(u"/"_qs + QString::number(i));
+    }
+    return paths;
+}
+
 // The number goes into both path and message, so a text such as "/p4：m4" can be traced back to the
 // issue it came from.
 ScanIssue accessIssueSample(int number, bool projects, bool withPath = true)
@@ -60,7 +90,9 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     // By value, 2 comes before 10, where a comparison character by character would put "App 10"
     // ahead of "App 2". In the size case three applications have 50 bytes: the name puts both "Tie
-    // a" before "Tie b", and the two equal names stay as they came in.
+    // a" before "Tie b", and the two equal names stay as they came in. In the long list the names
+    // repeat every 3 positions, and the pairs of name and size, or name and second, every 6; the
+    // starts in those rows are the first position of each group of equals.
     const struct
     {
         const char *name;
@@ -77,6 +109,10 @@
          {sortedApplication("beta", 0, 0, 0, "/b1"), sortedApplication("Alpha", 0, 0, 0, "/a"),
           sortedApplication("Beta", 0, 0, 0, "/b2"), sortedApplication("beta", 0, 0, 0, "/b3")},
          {u"/a"_qs, u"/b1"_qs, u"/b2"_qs, u"/b3"_qs}},
+        {"a long list by name, equal names keep input order",
+         ApplicationSortOption::name,
+         longListWithTies(),
+         longListPaths({1, 2, 0}, 3)},
         {"an empty name first",
          ApplicationSortOption::name,
          {sortedApplication("Zed"), sortedApplication("")},
@@ -86,11 +122,19 @@
          {sortedApplication("Small", 10), sortedApplication("Tie b", 50), sortedApplication("Tie a", 50),
           sortedApplication("Big", 90), sortedApplication("Tie a", 50, 0, 0, "/second-tie-a")},
          {u"Big"_qs, u"Tie a"_qs, u"/second-tie-a"_qs, u"Tie b"_qs, u"Small"_qs}},
+        {"a long list by size, then name, then input order",
+         ApplicationSortOption::size,
+         longListWithTies(),
+         longListPaths({1, 5, 3, 4, 2, 0}, 6)},
         {"most recent second first, nanoseconds ignored",
          ApplicationSortOption::modified,
          {sortedApplication("Old", 0, 100), sortedApplication("Zulu", 0, 200, 1),
           sortedApplication("Alpha", 0, 200, 999), sortedApplication("New", 0, 300)},
          {u"New"_qs, u"Alpha"_qs, u"Zulu"_qs, u"Old"_qs}},
+        {"a long list by second, then name, then input order",
+         ApplicationSortOption::modified,
+         longListWithTies(),
+         longListPaths({1, 5, 3, 4, 2, 0}, 6)},
     };
     for (const auto &row : table)
         EXPECT_EQ(sortedApplicationLabels(ApplicationSorting::sorted(row.input, row.option)), row.expected)
@@ -155,6 +199,27 @@
     EXPECT_EQ(residues.accessIssues(), expected.mid(0, 20));
     EXPECT_EQ(associations.accessIssues(), expected.mid(0, 20));
 
+    // Here both caps fall inside a record, and two records give no text on the way: the second is
+    // empty and the third has only issues that do not project. Neither ends the list early.
+    const int issueCounts[]{12, 0, 15, 12, 12};
+    QList<ScanCoverage> uneven(5);
+    QStringList unevenExpected;
+    for (int record = 0; record < 5; ++record) {
+        const bool projects = record != 2;
+        for (int i = 0; i < issueCounts[record]; ++i) {
+            const int number = record * 100 + i;
+            uneven[record].issues.append(accessIssueSample(number, projects));
+            if (projects)
+                unevenExpected.append(u"/p"_qs + QString::number(number) + u'：' + u"m"_qs
+                                      + QString::number(number));
+        }
+    }
+    // 30 texts end with issue 405, the sixth of the last record; 20 texts end with issue 307, the
+    // eighth of the record before it.
+    EXPECT_EQ((ApplicationScanReport{{}, uneven, {}, {}}.accessIssues()), unevenExpected.mid(0, 30));
+    EXPECT_EQ((ResidueScanReport{{}, uneven}.accessIssues()), unevenExpected.mid(0, 20));
+    EXPECT_EQ((AppAssociationReport{{}, uneven}.accessIssues()), unevenExpected.mid(0, 20));
+
     // A short list: what does not project never appears; an issue without a path is its message.
     QList<ScanCoverage> few(1);
     few[0].issues = {accessIssueSample(1, false), accessIssueSample(2, true, false),
